The room browser tests promise in a comment that Connect joins nothing when there are no rooms, but the test below it loads three rooms and cannot show that. Cover Connect both with an empty list and with a selected room, since it starts a join.

The comment above ASingleClickOnlySelectsAndCreateOpensTheCreateRoomWindow makes two claims: a single click joins nothing, and Connect without rooms joins nothing. The test under it starts with load_rooms(kThreeRooms), so the list is never empty there, and its name speaks only of selecting and of Create. The second claim is therefore a promise without a check behind it. The header for Multiplayer says that joinSelected passes the selected row's room name to the console's join and does nothing when the row maps to no room. The Connect button probably goes through that function, and this is the behaviour I want to pin down from the button itself.

I prefer two separate tests to extending the existing one. That test ends on the create-room screen, so Connect would have to be squeezed in before Create, and the list would have to be empty and filled in the same test. With separate tests a failure says which half broke. The old comment then has to change as well: it should describe the single click and Create, and leave Connect to its own tests.

For the selected room I click the middle of the second row, which shows zizpit. The browser selects a row by itself when none is selected, probably the first, so choosing the first row could pass even if the click were ignored. With zizpit selected, Connect should make the loopback lobby record "join zizpit\n", and closing the connection adds "QUIT\n". The join runs beside the frames, so the test waits for finish_connects before it closes the connection and compares the whole transcript.

For the empty list the test first asserts that rows() is empty, so its premise is explicit, and then clicks Connect while a GameServerLink stands in for the current connection. The expected value of link.received() is the empty string. A join that dropped the current connection would probably leave a "QUIT\n" there. I do not assert whether the window stays open, because the claim is only about joining.

@@ -400,7 +400,7 @@
   EXPECT_EQ(lobby.stop(), "join zizpit\nQUIT\n");
 }
 
-// A single click selects and joins nothing; Connect without rooms joins nothing.
+// A single click selects and joins nothing; Create goes on to the create-room window.
 TEST_F(OnlineWindowsTest, ASingleClickOnlySelectsAndCreateOpensTheCreateRoomWindow) {
   load_rooms(kThreeRooms);
   open_screen(SCREEN_ROOM_BROWSER);
@@ -412,6 +412,32 @@
   click(*m->button("Create"));
   EXPECT_EQ(current_screen(), SCREEN_CREATE_ROOM);
   EXPECT_TRUE(create_window_of_gui()->isOpen());
+}
+
+// Connect joins the room of the selected row: the second, not the one selected first.
+TEST_F(OnlineWindowsTest, ConnectJoinsTheSelectedRoom) {
+  FakeGameServer lobby("fake_lobby_server.py", {"--host", "127.0.36.5"});
+  ASSERT_TRUE(lobby.start_script("join zizpit\nhold\n")) << lobby.errors();
+  point_lobby_at(lobby, "127.0.36.5");
+  GameServerLink link;
+  load_rooms(kThreeRooms);
+  open_screen(SCREEN_ROOM_BROWSER);
+  Multiplayer *m = browser_window();
+  run();
+  click(m->roomList(), 20, static_cast<int>(m->roomList().getRowHeight() * 3 / 2));
+  click(*m->button("Connect"));
+  ASSERT_TRUE(finish_connects());  // the join runs beside the frames
+  get_server_connection()->close();
+  EXPECT_EQ(lobby.stop(), "join zizpit\nQUIT\n");
+}
+
+TEST_F(OnlineWindowsTest, ConnectWithoutRoomsJoinsNothing) {
+  GameServerLink link;
+  open_screen(SCREEN_ROOM_BROWSER);
+  run();
+  ASSERT_TRUE(rows().empty());
+  click(*browser_window()->button("Connect"));
+  EXPECT_EQ(link.received(), "") << "the connection is left alone";
 }
 
 // The three wide buttons: at x 1, 101 and 201 below width 960, at their start-up
